When the user closes the program's window while the one-button message is up, and that close is left waiting for the dialog, the message can no longer be dismissed. No key or click comes through while the close waits, and the message never takes it, so the program is stuck. The Yes/No question already handles this case by answering No. Closing the window during a message should dismiss it just as OK does, put the screen beneath back, use up that close and let the program go on. Question answers, keys and clicks should stay as they are.

The two wait loops in this file treat a close of the window differently. The question loop calls platform_close_requested at the top of every turn and returns 0 when it is true. The loop in message_box goes straight from platform_expect_pointer_shown to getkey and then to mouse_query, and it never asks about a close. Its only two ways out are an Enter or Escape key, or a click inside the OK button.

That matters because of the rule stated in the question loop's own comment: while a close waits, no key or click comes through. The platform header agrees that a wait for a key returns 0 while the flag is raised, and that reading the flag is what clears it. So once the flag is raised during a message, getkey gives 0, mouse_query brings no click, neither exit can be reached, and nothing in the loop clears the flag. The loop then spins forever with the box on the screen.

The flag is not raised for every close. When a handler is registered through platform_on_close, the handler runs inside the input poll, and the interrupted loop simply goes on afterwards. The flag is raised when there is no handler, or when a second close arrives while the handler is still running. A message shown from inside a handler would therefore be exposed as well. Both programs use message_box, so I don't want the fix to depend on which of them has a handler.

Take a close that raises the flag while the message is up, followed by the user pressing Enter. Under the present lines each turn sets key to 0 and mouse_query finds nothing, so the Enter code 0x1C0D never arrives to be compared with keycode::EnterChar. Under the new lines the next turn reads the flag, the loop breaks and restore_under puts the screen back. Without a close, the same Enter gives key & 0xFF equal to 13, which ends the box both before and after.

The smallest repair is to copy the check from the question loop into message_box. I prefer to put the start of a turn in one place, because the hang comes from two loops that repeat the same polling sequence, with one of them lacking a step. A local function, next_turn, checks the pointer, then the close, then the keyboard, then the mouse, and reports which of them brought something. Each dialog then only decides what a close, a key or a click means to it, and the close is a named result beside the other two.

The order inside that function has to match what the question loop does today. The close is tested before getkey, a nonzero key wins over the mouse, and mouse_query runs only when there is no key. The global key is still assigned from getkey on each turn that reaches it, so the character tests that follow read the same value as before. If the close arrives during getkey or mouse_query, that turn brings nothing and the following turn reports it.

For the message, a close should do what OK does. There is no answer to choose, so dismissing the box loses no decision, and Escape already does the same. Breaking out of the loop, instead of returning from it, keeps the single path through restore_under, which releases the saved rectangle and shows the pointer. I don't animate the button for a close, since the question doesn't do so either when a close answers No.

One consequence should be stated plainly: reading the flag uses up the close. The message goes away and the program carries on, so a user who wants to leave has to close the window again. The question already behaves this way, and nothing in the platform header offers a way to raise the flag again. A close that is already waiting when the box opens also dismisses it on the first turn, possibly before the message can be read. That is still better than a box that cannot be left, and the question has the same property.

Callers need no change. message_box returns nothing, and wait_yes_no still gives 1 or 0, which matters to the caller that compares the result with 1 for buttons at 340 and 420. The names passed to platform_expect_pointer_shown, "a question" and "the message box", stay the same, so the pointer check still reports the same place. The comment about keys and clicks moves to the shared function, because it now explains both dialogs.

A test should raise a close with no handler set while a message is up, then check that message_box returns, that the pixels beneath are as they were, and that platform_close_requested is false afterwards. HOARDIX_CLOSE_AT looks suitable for producing that close from an input script. It is also worth pinning that a close still answers No to a question, and that Enter, Escape and a click strictly inside 300 to 340 by 190 to 210 still dismiss the message.

@@ -30,6 +30,28 @@
     return saved;
 }
 
+// What one turn of a dialog's wait loop brought.
+enum class Turn {
+    nothing,
+    closed, // the program's window was closed
+    key,    // a key, stored in the global key
+    click   // a mouse button is down, at the position mhit tests
+};
+
+// One turn of the wait loop of a dialog; where names the loop for the
+// pointer check. While a close of the window waits, no key or click comes
+// through, so the close is looked for first and every loop must end on it.
+// Reading the close also uses it up: the program goes on after the dialog.
+Turn next_turn(const char *where) {
+    platform_expect_pointer_shown(where);
+    if (platform_close_requested())
+        return Turn::closed;
+    key = getkey();
+    if (key)
+        return Turn::key;
+    return mouse_query() ? Turn::click : Turn::nothing;
+}
+
 } // namespace
 
 std::int16_t wait_yes_no(std::int16_t yes_left, std::int16_t no_left, std::int16_t top) {
@@ -37,20 +59,18 @@
     const std::int16_t yes_right = static_cast<std::int16_t>(yes_left + 40);
     const std::int16_t no_right = static_cast<std::int16_t>(no_left + 40);
     for (;;) {
-        platform_expect_pointer_shown("a question");
-        // While a close of the window waits, no key or click comes through.
+        const Turn turn = next_turn("a question");
         // Closing the window again here answers No: nothing is lost, and
         // the program goes on.
-        if (platform_close_requested())
+        if (turn == Turn::closed)
             return 0;
-        key = getkey();
-        if (key) {
+        if (turn == Turn::key) {
             const int c = key & 0xFF;
             if (c == keycode::EnterChar || c == 'Y' || c == 'y')
                 return 1;
             if (c == keycode::EscChar || c == 'N' || c == 'n')
                 return 0;
-        } else if (mouse_query()) {
+        } else if (turn == Turn::click) {
             if (mhit(yes_left, yes_right, top, bottom)) {
                 ButtonPress(yes_left, top, yes_right, bottom, "Yes", BUTTON_LABEL);
                 return 1;
@@ -76,18 +96,22 @@
     return yes;
 }
 
+// Waits for Enter, Escape, a click on OK or a close of the program's window.
+// The close only dismisses the message; the program goes on.
 void message_box(const char *message) {
     void *saved = open_box(message, 160);
     draw_ms_button(300, 190, 340, 210, "OK", BUTTON_LABEL);
     MouseState(1);
     for (;;) {
-        platform_expect_pointer_shown("the message box");
-        key = getkey();
-        if (key) {
+        const Turn turn = next_turn("the message box");
+        // There is nothing to choose here, so a close does what OK does.
+        if (turn == Turn::closed)
+            break;
+        if (turn == Turn::key) {
             const int c = key & 0xFF;
             if (c == keycode::EnterChar || c == keycode::EscChar)
                 break;
-        } else if (mouse_query() && mhit(300, 340, 190, 210)) {
+        } else if (turn == Turn::click && mhit(300, 340, 190, 210)) {
             ButtonPress(300, 190, 340, 210, "OK", BUTTON_LABEL);
             break;
         }
